The picture watch tests claim more about the pause after a key than they check. A key that is not a playback key is said to leave the stall judgement alone, but the test would pass even if that key paused it. Also, no test shows that the pause after a playback key runs out when the pictures stay away. Both rules should be pinned, so that a dead stream cannot go unreported.

PicturesThatStopWhileCommandsFlowAreAStallAndComeBack sends key 2 with the remark that it is not a playback key and is judged as before. The check meant to support this is the upper bound on `after`, which is stallMax + 500ms. The link's own defaults are 5000 ms for playbackKeyPause and 9000 ms for stallMax, and the opening lines of the test ask for nothing else. A pause begun by key 2 would therefore be over before the bound is reached, and the remark is never really tested.

Suppose the link wrongly took key 2 for a playback key. With a 5 s pause the stall would still be told somewhere between 5 and 9 s, so `after` would stay within 9.5 s and the test would pass. With keyPause at 30 s, the same mistake would hold the stall back to about 30 s, and the bound of 9.5 s would fail. A link that treats the key correctly ignores keyPause here, so its result does not change. I set the value in this test, before streaming() starts the link, because the test depends on it and the reader should see it there. The bound also gets a message that names the key, since a late stall would otherwise be hard to connect to it.

The second gap is the end of the pause. CNetwork describes playbackKeyPause as the longest pause of the judgement, so a stream that stays silent after Stop must still become a stall. If the link only ended the pause when pictures came, a device that died right after a playback key would show as streaming for good. I want a separate test for this, because the neighbouring one ends the pause by letting the pictures return, and mixing the two endings would blur which one failed.

In the new test, key 14 is sent, the pictures stop and the clock moves on by 2 * stallMax, which is 18 s. The state must still be only NET_STREAMING, since 18 s is well inside the 30 s pause. From there at most 12 s of the pause are left. I have not settled whether the link judges from the last picture or starts afresh when the pause ends, so the bound allows a further stallMax and one step of 1 s: 12 + 9 + 1 = 22 s, written as keyPause - stallMax + 1s. A pause that never ends makes untilWaiting answer -1 ms, which the check against 0ms catches.

I put no tight lower bound on that second stretch. The link's clock probably also advances with real time, so a slow machine could shorten the distance the test has to move it. The check after 18 s already shows that the pause holds. Finally the pictures return and the reports must read NET_STREAMING, NET_WAIT_DATA, NET_STREAMING, which shows that a stall told after an expired pause is cleared when the stream recovers.

@@ -87,13 +87,16 @@
 
 TEST_F(DeviceSessionWatch, PicturesThatStopWhileCommandsFlowAreAStallAndComeBack)
 {
+    // Far longer than stallMax: were the key below to begin a pause, the
+    // stall would come too late.
+    keyPause = 30s;
     ASSERT_NO_FATAL_FAILURE(streaming());
     EXPECT_TRUE(net->SendKeyCommand(2));  // not a playback key: judged as before
     ASSERT_TRUE(picturesStop());
     const uint64_t commands = dev->status().commands;
     const auto after = untilWaiting(500ms, 60s);
     EXPECT_GT(after, stallMin / 2);
-    EXPECT_LE(after, stallMax + 500ms);
+    EXPECT_LE(after, stallMax + 500ms) << "key 2 must not pause the judgement";
     EXPECT_EQ(sinceStreaming(), (std::vector<int>{NET_STREAMING, NET_WAIT_DATA}));
     EXPECT_TRUE(net->IsConnectDVR());
     EXPECT_TRUE(dev->waitUntil([&](const testdev::DeviceStatus& s) { return s.commands > commands; }, kPatience));
@@ -154,4 +157,26 @@
     EXPECT_LE(after, stallMax + 1s) << "the pictures ended the key's pause";
 }
 
+// Pictures that never come again after a playback key are not excused for
+// good: once the pause (here 30 s) has passed, the stream is a stall.
+TEST_F(DeviceSessionWatch, APlaybackKeysPauseRunsOutWithoutPictures)
+{
+    keyPause = 30s;
+    ASSERT_NO_FATAL_FAILURE(streaming());
+    EXPECT_TRUE(net->SendKeyCommand(14));  // Stop
+    ASSERT_TRUE(picturesStop());
+    ASSERT_TRUE(clock.moveOn(2 * stallMax));
+    EXPECT_EQ(sinceStreaming(), std::vector<int>{NET_STREAMING});
+
+    // At most 12 s of the pause are left; a judgement that starts afresh
+    // at its end may take stallMax more.
+    const auto after = untilWaiting(1s, 60s);
+    EXPECT_GE(after, 0ms) << "the key's pause never ended";
+    EXPECT_LE(after, keyPause - stallMax + 1s);
+
+    // A stall like any other: the pictures that come again end it.
+    ASSERT_TRUE(picturesAgain());
+    EXPECT_TRUE(reportedSince({NET_STREAMING, NET_WAIT_DATA, NET_STREAMING}));
+}
+
 }  // namespace
